The battle summary gives each robot only one row covering the whole battle. After several games, a reader cannot tell whether a robot scored steadily or won its points in a single game. When a battle has more than one game, the summary should also show each robot's points in each game, and mark a robot that was dead from a game's start and scored nothing there. Single-game summaries stay as they are.

`writeSummary` goes from the battle to its games, then to a table with one row for each robot, then to the notes. Each robot therefore appears once, with figures for the whole battle, and nothing in that order shows how its points are spread over the games. The data is already in the record: every `GameRecord` has a `points` vector with an entry for each robot. Take two robots and three games with points {5, 0}, {0, 3} and {4, 0}. At present the reader gets one row for each robot and cannot recover these three pairs.

I want a second, small table between the robots' table and the notes, with one row for each game and one column for each robot. The other orientation, or extra columns in the existing table, would grow sideways with the number of games, and a battle can have many more games than robots. Columns headed with the robot's number also avoid repeating names of any length, because the table above already pairs numbers with names. I build each cell with `printed` and stream it on its own, so no fixed buffer limits how many robots fit in a row.

A bare 0 would be ambiguous. A robot that is taken out stays dead in the later games, and its `deathTick` there should be 0, whereas a survivor has -1. Such a robot gets "-" if it also has no points. I require both conditions so that points a game did award are never hidden behind the dash. A robot that died at tick 40 without scoring still shows 0, because it did play. If a battle is stopped early, its last game may have an incomplete `points` vector. I have not checked how `playBattle` fills it in that case, so the helper tests the index and shows "-" for a missing entry, and it tests the index into `deathTick` as well.

In the example, let the second robot have a `deathTick` of 0 in game 3. After the heading with #1 and #2, the new rows read 1, 5, 0, then 2, 0, 3, then 3, 4, "-". With a single game the condition `record.games.size() > 1` is false and the summary gains nothing, since a single row would only repeat the battle's points. A battle in which no game was played is left alone in the same way.

The signature of `writeSummary` stays the same, so the code that plays a battle and writes its summary needs no change and gets the new table whenever there are several games. The comment above the function describes the order of the output, so it has to mention the new part. A test should pin down the three rows above, a robot that dies during a game without scoring and still shows 0, a `points` vector shorter than the number of robots, and a one-game record whose summary has no "points by game" heading.

@@ -88,9 +88,39 @@
   return text;
 }
 
-// Goes from the battle to its games, then a table with one row for each robot, then notes for
-// those with something to tell. `logsKept` must say whether the log files are written, since only
-// then does a note name one.
+namespace {
+
+/// A robot's points in one game; "-" if the game holds none for it, or if it was dead from the
+/// start and got nothing, so that a 0 always means that it played.
+std::string gamePointsText(const GameRecord& game, size_t robot) {
+  if (robot >= game.points.size()) return "-";
+  bool deadFromStart = robot < game.deathTick.size() && game.deathTick[robot] == 0;
+  if (deadFromStart && game.points[robot] == 0) return "-";
+  return std::to_string(game.points[robot]);
+}
+
+// One row for each game and one column for each robot, since a battle may have many games. The
+// columns bear the robots' numbers, which the table above explains.
+void writeGamePoints(const BattleRecord& record, std::ostream& out) {
+  out << "\npoints by game\n game";
+  for (size_t i = 0; i < record.robots.size(); ++i) {
+    out << printed(" %6s", ("#" + std::to_string(i + 1)).c_str());
+  }
+  out << "\n";
+  for (size_t g = 0; g < record.games.size(); ++g) {
+    out << printed("%5zu", g + 1);
+    for (size_t i = 0; i < record.robots.size(); ++i) {
+      out << printed(" %6s", gamePointsText(record.games[g], i).c_str());
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// Goes from the battle to its games, then a table with one row for each robot, then, if there was
+// more than one game, the points game by game, then notes for those with something to tell.
+// `logsKept` must say whether the log files are written, since only then does a note name one.
 void writeSummary(const BattleConfig& config, const BattleRecord& record, std::ostream& out,
                   bool logsKept) {
   int robots = static_cast<int>(record.robots.size());
@@ -129,6 +159,8 @@
     out << (i + 1 < 10 ? "  " : " ") << i + 1 << "  " << padRight(name, width) << line
         << plainText(commandText(robot.command)) << "\n";  // a command of any length
   }
+  // The points of a single game are those of the table above.
+  if (record.games.size() > 1) writeGamePoints(record, out);
   bool heading = false;
   for (int i = 0; i < robots; ++i) {
     const RobotResult& robot = record.robots[i];
